The XML entity tests check faults one at a time. No check covers a text with two faulty references, so a later fault could replace the first one in the error report unnoticed. At the entity table itself, the tests do not check what a refused entity leaves behind. Please cover both, so that users keep seeing the first fault and a refusal never damages the table.

The two complaint checks on references each use a text with a single fault: one in element text, expected at 2:11, and one in an attribute value, expected at 1:16. ErrorRecord is documented as holding the first failure of a read, and ReportError is documented to keep what is already there. A text with one fault cannot test that rule, because first and last are the same fault. If a later report overwrote an earlier one, these checks would still pass, and a user would be sent to the wrong reference.

The checks at the end of the table test have a similar gap. They look up "&AMP;", "&am" and an empty name and expect no match, but they say nothing about EntityAdd refusing an entry. Its contract is that it returns an empty string or a description of what is wrong. It refuses when the table is full or when reference and replacement together reach 500 characters, and a reference that already exists is no failure. A refusal that still changed the count or stored a cut entry would be hard to trace from the result of a whole file.

For the first gap I use pairs of faults in both orders. The text x&unknown;y&other;z must give 'xyz' with the complaint about &unknown;. The text x&lt y&unknown;z must give 'x< yz' with the complaint about the missing semicolon, and swapping the two kinds of fault must swap the message. The value matters as much as the message, because it shows that reading continues past the second fault too. For the place, I keep the text that already gives 2:11 and put the second fault in a child element. I avoid putting both references in one run of text there, because the attribute case reports column 16, behind the closing quote, so a place can lie behind the reference itself.

For the table, I first check that the count equals MaxEntities, so the refusal that follows is certain to be about a full table. Adding "&more;" must then return a message, leave the count alone and leave the name unknown. Adding the first name again with the text "again" must succeed even though the table is full, and the lookup must still return the old text. The length limit needs a table with room, so it gets its own test. There a reference of 250 characters with a replacement of 250 reaches 500 and is refused, while the same reference with 249 makes 499 and is stored whole. Splitting the length evenly shows that the sum is what counts, not the replacement alone.

I only require the refusal text to be non-empty. The header does not promise its exact wording, and that wording is probably better checked where a whole file is read and the user sees the message. Since the headers and the existing tests already document this behaviour, no program code has to change, and the existing checks stay as they are.

@@ -121,6 +121,16 @@
     // Places are told for references in element text and in attribute values.
     EXPECT_EQ(complaint("<a>\n x&unknown;</a>"), "672 2:11 The entity reference &unknown; is not allowed");
     EXPECT_EQ(complaint("<a x='&unknown;'/>"), "672 1:16 The entity reference &unknown; is not allowed");
+    // Of several faults the first is told, and the read goes on behind the later ones too.
+    const Case several[] = {
+        {"<a>x&unknown;y&other;z</a>", "'xyz' 672 The entity reference &unknown; is not allowed"},
+        {"<a>x&lt y&unknown;z</a>", "'x< yz' 672 Symbol \";\" must occur at end of an entity reference"},
+        {"<a>x&unknown;y&lt z</a>", "'xy< z' 672 The entity reference &unknown; is not allowed"},
+    };
+    for (const Case& c : several) EXPECT_EQ(bound("x : string", c.text), c.expected) << c.text;
+    // The place is that of the first fault as well.
+    EXPECT_EQ(complaint("<a>\n x&unknown;<b>&other;</b></a>"),
+              "672 2:11 The entity reference &unknown; is not allowed");
 }
 
 TEST_F(XmlReadTest, ThereAreAHundredEntitiesOfFiveHundredCharacters) {
@@ -178,6 +188,30 @@
     EXPECT_FALSE(EntityFind(*table, "&AMP;", found));
     EXPECT_FALSE(EntityFind(*table, "&am", found));
     EXPECT_FALSE(EntityFind(*table, "", found));
+    // The table is full by now: one more name is refused and leaves no trace.
+    EXPECT_EQ(table->count, MaxEntities);
+    EXPECT_NE(EntityAdd(*table, "&more;", "x"), "");
+    EXPECT_EQ(table->count, MaxEntities);
+    EXPECT_FALSE(EntityFind(*table, "&more;", found));
+    // A name that is there is no failure, even in a full table, and keeps its text.
+    EXPECT_EQ(EntityAdd(*table, names.front(), "again"), "");
+    ASSERT_TRUE(EntityFind(*table, names.front(), found));
+    EXPECT_EQ(found, names.front().substr(2));
+}
+
+TEST_F(XmlReadTest, AnEntityThatIsTooLongIsNotKept) {
+    const auto table = std::make_unique<EntityTable>();
+    EntityInit(*table);
+    // The reference has 250 characters with its '&' and ';', so a replacement of 250 reaches 500.
+    const std::string reference = "&" + repeated("n", 248) + ";";
+    std::string_view found;
+    EXPECT_NE(EntityAdd(*table, reference, repeated("v", 250)), "");
+    EXPECT_EQ(table->count, 5);
+    EXPECT_FALSE(EntityFind(*table, reference, found));
+    // One character less fits, and is kept whole.
+    EXPECT_EQ(EntityAdd(*table, reference, repeated("v", 249)), "");
+    ASSERT_TRUE(EntityFind(*table, reference, found));
+    EXPECT_EQ(found, repeated("v", 249));
 }
 
 }  // namespace
